The folder import tests never exercise the limits that stop an import's walk: entries, folder depth and bytes read. A walk that quietly returned part of an oversized folder would pass unnoticed, and users would believe their whole library had arrived. Please cover each of the three limits, show that a folder within them is collected in full, and check that an import stopped by depth stores no records.

An import first collects files through `collect_importable_files`, whose `ImportContext` carries an `ImportLimits` with three bounds: 50,000 entries, 64 folder levels and 256 MiB of file content. Going over any of them is documented to throw `CommandError`. The neighbouring tests cover a finished import with its progress events and a folder that is missing or unreadable, but neither says anything about a walk that is too large. The failure to guard against is a partial result that looks like a success.

The command takes only a path, so its limits cannot be lowered through the command table. Reaching 50,000 entries or 256 MiB for real would make the test slow and heavy on disk. The collecting function accepts the limits as data, so I call it directly with small ones. A fixture helper, `collected`, fills in the home and data folder and returns the paths, which keeps each case to one line. I pass the fixture's real folders instead of leaving them empty so that the chosen path is probably judged just as the command judges it.

The test folder holds `a.md` and `sub/deeper/b.md`, which makes four entries when the two folders are counted. With the default limits both canonical paths must come back, in that order. This case matters because without it a walk that always threw would satisfy the rest. With `max_entries` at 1 the same folder must throw, and likewise with `max_depth` at 0. For bytes I set the limit to the length of the first file. The second file has a name of the same length and so the same size, which means the total is twice the limit. None of these cases depends on whether a bound is inclusive, because the walk is clearly over it either way. I leave the exact boundary alone, since the interface does not spell it out precisely enough to pin down here.

Depth is the one limit that is cheap to reach for real, so I also run the command itself on it. A chain of folders two levels deeper than the default `max_depth`, which is 66 levels today, has a valid skill at the top and another at the bottom. The top file is named `a.md`, so it sorts before the folder `d` and is read before the walk goes too deep. The command must fail and the `skills` table must stay empty, which shows that the file already read is not stored. Taking the depth from `ImportLimits` keeps the test right if the default changes.

I check only the exception type, and for the command only that the error text is not empty. The interface promises a text naming the limit but does not give its wording, so asserting a phrase would be guesswork. Nothing in the program has to change, and the existing cases keep their expectations.

@@ -347,6 +347,14 @@
     fs::create_directories(root_ / "folder.md");  // a folder with an importable name
   }
 
+  // The paths of the files an import of `path` reads when its walk is held to `limits`.
+  std::vector<std::string> collected(const fs::path& path, const library::ImportLimits& limits = {}) {
+    const library::ImportContext context{home(), data_dir(), limits};
+    std::vector<std::string> out;
+    for (const auto& file : library::collect_importable_files(path.string(), context)) out.push_back(file.path);
+    return out;
+  }
+
   std::vector<std::string> names(const Json& metas) {
     std::vector<std::string> out;
     for (const auto& m : metas) out.push_back(m["name"]);
@@ -444,6 +452,33 @@
   EXPECT_GT(events.back().second["done"].get<uint64_t>(), 0u);
 }
 
+TEST_F(ImportTest, AWalkOverALimitFailsInsteadOfImportingAPart) {
+  const fs::path small = temp_.path() / "small";
+  write_file(small / "a.md", skill_text("One"));
+  write_file(small / "sub" / "deeper" / "b.md", skill_text("Two"));
+  const fs::path canonical_small = fs::canonical(small);
+  EXPECT_EQ(collected(small), (std::vector<std::string>{(canonical_small / "a.md").string(),
+                                                        (canonical_small / "sub/deeper/b.md").string()}));
+
+  library::ImportLimits few_entries, no_depth, few_bytes;
+  few_entries.max_entries = 1;
+  no_depth.max_depth = 0;
+  few_bytes.max_bytes = skill_text("One").size();  // the two files together hold twice that
+  EXPECT_THROW(collected(small, few_entries), CommandError);
+  EXPECT_THROW(collected(small, no_depth), CommandError);
+  EXPECT_THROW(collected(small, few_bytes), CommandError);
+
+  // The command itself, on folders nested deeper than its own limit: the file read before the
+  // walk stopped is not stored either.
+  const fs::path deep = temp_.path() / "deep";
+  write_file(deep / "a.md", skill_text("Top"));
+  fs::path bottom = deep;
+  for (size_t i = 0; i < library::ImportLimits{}.max_depth + 2; ++i) bottom /= "d";
+  write_file(bottom / "b.md", skill_text("Bottom"));
+  EXPECT_FALSE(err("import_from_directory", {{"path", deep.string()}}).empty());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM skills"), 0);
+}
+
 TEST_F(ImportTest, AMissingOrUnreadableFolderFailsInsteadOfImportingNothing) {
   const fs::path missing = temp_.path() / "nope";
   EXPECT_EQ(err("import_from_directory", {{"path", missing.string()}}),
